The checks that refuse "play" by method and by foreign page each run a dozen requests inside one test. If one request leaves too short a trace, the remaining requests are never tried, and nobody learns whether that request played or stopped anything. All the requests of a test also share one directory, so a late player can be blamed on the wrong request. Each of these refused requests should pass or fail independently, in a fresh directory, and the failure should say which request it was. Keep all present checks and cases. The names used to select these tests may change.

The two refusal tests are table-driven. The method test walks six methods, once with an empty body and once with `STOP=Stopp`, which makes twelve requests. The foreign-page test walks six sets of headers with the bodies `S3=x` and `STOP=Stopp`, which makes twelve more. Both do this with nested loops inside a single `TEST_F`, so gtest sees only two tests where there are twenty-four independent questions.

The first problem is the `ASSERT_GE(m.size(), 2u)` in the loop body. It has to be fatal, because `m[m.size() - 2]` on a shorter vector would index far out of range. However, a fatal assertion returns from the whole test function, not from one iteration. One request with a short trace therefore ends the test for every request after it.

Suppose the handler changes so that `OPTIONS` with an empty body leaves a single trace message. Under the present lines, `GET`, `HEAD` and the missing method are checked, then the fourth request hits the assertion and the test ends. `PUT`, lower-case `post` and all six requests with `STOP=Stopp` are never made, so eight of the twelve go untested. If each request is a test of its own, that one fails and the other eleven still report.

The second problem is the order of the checks. `r.stop.empty()` and `played()` come after the fatal assertion, so when the trace is short, the two facts this suite exists for are not examined. In the `OPTIONS` example, the log says that a message is missing but not whether a sound started. I want both checks before the assertion, since neither depends on the trace. The page comparison already comes first and stays there.

The third problem is the shared directory. The loops run inside one fixture object, so `dir_` is the same for all twelve requests. The look after a refusal is short: 5 tries in the method test and 20 in the foreign one. If a request wrongly starts a player that is slow to leave its marker, the marker may turn up only while the next request is being checked. The failure then carries the next request's label.

The labels have a smaller weakness as well. `SCOPED_TRACE` is placed after the call to `run()`, so any expectation that fails inside that helper is reported without naming the request. Moving the macro up would cure this alone, but it would not help with the early return or the shared directory.

Value-parameterised tests cover all of these points, and gtest already provides them. I derive a fixture from `Guard` for each of the two tables and add `WithParamInterface` over a tuple of the table row and the body. `Combine` then produces the same twelve pairs that the nested loops produce now. gtest constructs a new fixture for each pair, so each request gets its own `dir_`, and `TempDir` removes it with its contents when the fixture is destroyed.

I considered keeping the loops and moving their bodies into a helper function. The fatal assertion would then return only from the helper, and the loop would go on. That is less change, but the directory would still be shared unless the helper built another one, and the twelve requests would still be one test that cannot be selected individually. The fixture already does the preparation that is needed, so one fixture per request is the simpler arrangement.

The tables can stay almost as they are. Each anonymous struct becomes a named one with the same members in the same order, and each test head becomes a function that returns a vector of rows. The rows themselves and the comments about them do not move. That matters here, because the rows are the specification, and retyping them would invite a slip in a header or in a reason.

A named struct brings one complication: gtest shows a parameter it cannot print as raw bytes. `MethodCase` holds a pointer, so that dump would be unreadable and could differ between runs. I give both structs a `PrintTo` function, which gtest finds by argument-dependent lookup. For a method it prints the method, or `no method` for the null one, because streaming a null `const char*` is undefined. For a foreign page it prints the first header, which is what the present label shows.

Take the foreign row with `HTTP_ORIGIN=null` and the body `S3=x`. Today a mismatch is labelled `S3=x with HTTP_ORIGIN=null`. Under the new form, gtest reports the failed test with its parameter, a tuple of `HTTP_ORIGIN=null` and `"S3=x"`. The same information is there, and it now belongs to the test as a whole, so a failure inside `run()` can be attributed too. The first headers of the six rows all differ, so the label together with the body identifies the request. The expected values stay the same: the 403 page, `query_string=play` as the last message but one, and `refused=null-origin` as the last.

The environment passed to the handler must not change either. The method test keeps `HTTP_HOST=192.168.1.5` followed by `CONTENT_LENGTH` computed from the body, and the foreign test still appends `CONTENT_LENGTH` to a copy of the row's headers. The copy is required now, because `GetParam()` returns a const reference. The numbers of tries, 5 and 20, stay as well, so the waiting time does not grow. Only the fixture setup is repeated, and that probably costs little beside starting the handler.

What does change for anyone running the tests is the naming. The two tests move from the `Guard` suite to suites of their own with an instantiation prefix and an index, so a filter such as `Guard.*` no longer selects them. I keep the descriptive test names, so a filter on those with wildcards still works. It still has to be checked whether the build registers tests by a fixed name, and that the installed gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The handler's trace and stop ports are fixed, so if a runner starts each test as a separate process, these cases need the same protection against running in parallel that the other tests probably already have.

The new form should pin down exactly what the old one did, so no expectation is dropped or loosened. Each of the twenty-four requests checks the page, the empty stop list, the absent marker, the length of the trace and its last two messages. The gain is that one broken refusal can no longer hide another, and that a short trace still leaves an answer to whether anything played or stopped. The two includes I need are `<ostream>` for the print functions and `<tuple>` for the parameter pairs.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -77,9 +80,28 @@
     return m;
 }
 
+// A request method and the page it gets back. Null leaves REQUEST_METHOD out.
+struct MethodCase {
+    const char* method;
+    std::string out;
+};
+
+// Names the case in a failure, where gtest would otherwise show raw bytes.
+void PrintTo(const MethodCase& c, std::ostream* os)
+{
+    // Streaming a null pointer is undefined, hence the substitute text.
+    *os << (c.method != nullptr ? c.method : "no method");
+}
+
+// Each pair of a method and a body is a test of its own, in a directory of
+// its own, so a case that fails neither stops nor disturbs the others.
+class GuardMethod : public Guard,
+                    public ::testing::WithParamInterface<
+                        std::tuple<MethodCase, std::string>> {};
+
 // What an image, a frame or a link makes a browser send: it carries no
 // Origin, so only the method tells it from a press.
-TEST_F(Guard, OnlyAPostPlaysOrStops)
+std::vector<MethodCase> method_cases()
 {
     // The Allow line comes before the Status line, and the comparison is exact, so that order
     // counts.
@@ -88,46 +110,57 @@
         error_page("405 Method Not Allowed", "Fehler: Methode nicht erlaubt");
     // GET, HEAD and a missing method still get the form page, though nothing plays. Lower-case
     // "post" is refused because method names are case-sensitive.
-    const struct {
-        const char* method;
-        std::string out;
-    } cases[] = {
+    return {
         {"GET", kHeader + "page"},   {"HEAD", kHeader + "page"},
         {nullptr, kHeader + "page"}, {"OPTIONS", not_allowed},
         {"PUT", not_allowed},        {"post", not_allowed},
     };
-    // An empty body would play the first sound, the other stop it.
-    for (const std::string body : {"", "STOP=Stopp"}) {
-        for (const auto& c : cases) {
-            HandlerResult r =
-                run({"HTTP_HOST=192.168.1.5",
-                     "CONTENT_LENGTH=" + std::to_string(body.size())},
-                    body, c.method);
-            // Building a std::string from a null pointer is undefined, hence the substitute text.
-            SCOPED_TRACE(
-                std::string(c.method != nullptr ? c.method : "no method") +
-                " with \"" + body + "\"");
-            EXPECT_EQ(r.out, c.out);
-            std::vector<std::string> m = messages(r);
-            // The sizes are unsigned: with a single message, size() - 2 would wrap round to a huge
-            // index, so the test has to end here.
-            ASSERT_GE(m.size(), 2u);
-            EXPECT_EQ(m[m.size() - 2], "query_string=play");
-            EXPECT_EQ(m.back(), "refused=method");
-            EXPECT_TRUE(r.stop.empty());
-            EXPECT_FALSE(played(5));
-        }
-    }
-}
-
-TEST_F(Guard, ForeignPagesAreRefusedBeforeTheFork)
+}
+
+TEST_P(GuardMethod, OnlyAPostPlaysOrStops)
+{
+    const MethodCase& c = std::get<0>(GetParam());
+    const std::string& body = std::get<1>(GetParam());
+    HandlerResult r = run({"HTTP_HOST=192.168.1.5",
+                           "CONTENT_LENGTH=" + std::to_string(body.size())},
+                          body, c.method);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.stop.empty());
+    EXPECT_FALSE(played(5));
+    std::vector<std::string> m = messages(r);
+    // The sizes are unsigned: with a single message, size() - 2 would wrap round to a huge
+    // index, so the test has to end here.
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], "query_string=play");
+    EXPECT_EQ(m.back(), "refused=method");
+}
+
+// An empty body would play the first sound, the other stop it.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, GuardMethod,
+    ::testing::Combine(::testing::ValuesIn(method_cases()),
+                       ::testing::Values("", "STOP=Stopp")));
+
+// The headers of a foreign request and the reason the trace gives for it.
+struct ForeignCase {
+    std::vector<std::string> headers;
+    std::string reason;
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os)
+{
+    *os << c.headers[0];
+}
+
+class GuardForeign : public Guard,
+                     public ::testing::WithParamInterface<
+                         std::tuple<ForeignCase, std::string>> {};
+
+std::vector<ForeignCase> foreign_cases()
 {
     // In the last row origin and host agree and the browser reports same-origin, yet the request
     // is refused for the host name itself.
-    const struct {
-        std::vector<std::string> headers;
-        std::string reason;
-    } cases[] = {
+    return {
         {{"HTTP_SEC_FETCH_SITE=cross-site"}, "cross-site"},
         {{"HTTP_SEC_FETCH_SITE=same-site", "HTTP_HOST=musikbox"}, "same-site"},
         {{"HTTP_ORIGIN=null", "HTTP_HOST=192.168.1.5"}, "null-origin"},
@@ -138,22 +171,28 @@
           "HTTP_ORIGIN=http://evil.example.com", "HTTP_HOST=evil.example.com"},
          "foreign-host"},
     };
-    for (const std::string body : {"S3=x", "STOP=Stopp"}) {
-        for (const auto& c : cases) {
-            std::vector<std::string> env = c.headers;
-            env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
-            HandlerResult r = run(env, body);
-            SCOPED_TRACE(body + " with " + c.headers[0]);
-            EXPECT_EQ(r.out, kForeign);
-            std::vector<std::string> m = messages(r);
-            ASSERT_GE(m.size(), 2u);
-            EXPECT_EQ(m[m.size() - 2], "query_string=play");
-            EXPECT_EQ(m.back(), "refused=" + c.reason);
-            EXPECT_TRUE(r.stop.empty());
-            EXPECT_FALSE(played(20));
-        }
-    }
-}
+}
+
+TEST_P(GuardForeign, ForeignPagesAreRefusedBeforeTheFork)
+{
+    const ForeignCase& c = std::get<0>(GetParam());
+    const std::string& body = std::get<1>(GetParam());
+    std::vector<std::string> env = c.headers;
+    env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+    HandlerResult r = run(env, body);
+    EXPECT_EQ(r.out, kForeign);
+    EXPECT_TRUE(r.stop.empty());
+    EXPECT_FALSE(played(20));
+    std::vector<std::string> m = messages(r);
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], "query_string=play");
+    EXPECT_EQ(m.back(), "refused=" + c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, GuardForeign,
+    ::testing::Combine(::testing::ValuesIn(foreign_cases()),
+                       ::testing::Values("S3=x", "STOP=Stopp")));
 
 TEST_F(Guard, TheBoxsOwnPageAndPlainClientsPass)
 {
